The mouse panel tests give the middle button library macro 1, which the profile's button 3 already uses. They never give it macro 0, the case where the mouse's numbers for the macros of buttons 3 and 4 have to change. The Default test also stops once the default is shown, so nothing checks that a user who then saves and writes gets the button's own function back. Please cover both, by cable and through the receiver, including the stored profile, because a wrong macro number makes a button play another button's macro.

The page tests drive the panel as the skin does: a button of the picture is clicked, the macro category is picked in `keyset_function_combo`, and an item is picked in `keyset_macro_combo`. Both places that assign a macro pick item 1 for `kMiddle`. The comment in the first test says that the profile's buttons 3 and 4 use library macros 1 and 0, so the middle button always joins a macro that button 3 already uses.

That choice hides an interesting case. The mouse does not receive library numbers; it receives its own numbers, handed out in button order. When the middle button takes macro 1, the first macro met in button order is macro 1, and it would be the same if the middle button had no macro, because button 3 comes next. The numbers for buttons 3 and 4 therefore do not depend on whether the middle button takes macro 1 or none.

With library macro 0 on the middle button, this changes. Macro 0 is now met first and becomes the mouse's number 0, and macro 1 is met at button 3 and becomes number 1. The expected entries are `{0x70, 0, 0}` for the middle button, `{0x70, 1, 0}` for button 3 and `{0x71, 0, 0}` for button 4. With item 1, as the present lines pick it, the same rule gives button 3 the number 0 and button 4 the number 1. An implementation that left the entries of untouched buttons alone would satisfy the old choice and fail the new one.

The stored side has to behave differently from the device side. The profile keeps library numbers, so the codes of buttons 3 and 4 must be the same before and after the choice, even though their key table entries are renumbered. I compare the two assignment lists for those two buttons and do not spell out their stored codes, because the point is that they do not move. For the middle button I do state the value: `{0x70, 0, 0}` in the list, and `0x700000` in the profile file once it is written.

The second gap concerns Default. The comment above that test says that on a mouse Default only shows the button's default and that the user saves and writes it. The test ends by expecting `key_butt_keysave` to be enabled, which means that the save is still to come. Nothing then carries out that save, so a panel that shows the default correctly but builds a wrong code from it would go unnoticed.

The new test finishes the sequence. It gives the middle button macro 0, writes it, and asserts that the key table holds `{0x70, 0, 0}`, so that there is something to undo. Then it sends the clicks for `key_butt_keydefalut`, `key_butt_keysave` and `key_butt_prosave`. Afterwards the list and the key table must both hold `10 04 00` for the middle button, and the file must hold `0x100400`.

Starting that test from macro 0 and not macro 1 is deliberate. Once the middle button drops out, button 3 is again the first to use a macro, so macro 1 returns to number 0 and macro 0 to number 1. The entries of buttons 3 and 4 must go from 1 and 0 back to 0 and 1. Had the test started from macro 1, those two entries would be the same on both sides of the restore and would prove nothing.

I check the result after both the save and the write, not between them. The comment describes the two steps together, and what matters to a user is the state at the end. Just how much the save button alone puts into the file is a detail that I do not want to fix here. The last check expects the save button to be disabled again, since nothing is left pending by then.

The alternative of extending the two existing tests does not appeal to me. The Default test compares the file and the key table before and after to show that nothing is stored or written, and adding a save at its end would mix two opposite claims under a name that states only the first. Making the macro item a second test parameter would also run the Default and lighting tests more often without giving them anything new to check.

Four tests would now repeat the same clicks and picks, so I give the fixture a small helper, `ChooseMacro`, which takes the button and the item of the macro list. It keeps the assertion that the editor is visible, which the first test has today. Because it stands in a helper, a fatal failure there would only leave the helper and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at that point.

For the existing tests the values stay as they are: both call the helper with `kMiddle` and item 1, which sends the same notifications in the same order. The Default test additionally gets the visibility assertion that it did not have. The panel lists macros in library order, as far as I know the program, so item 0 is library macro 0, and `MacroNames().at(0)` is the label that the button must show.

The new tests use `TEST_P` like the others, so they run over both the cable and the receiver. They look at memory and stored state, not at the number of reports, so they need no separate expectations for the two connections. The file's opening comment also needs a few more words, because it now has to mention that a button can go back to its default.

@@ -2,8 +2,8 @@
 // window built from the skin with the simulated mouse connected by cable or
 // through its receiver, notifications sent as the skin sends them. A button
 // chosen on the picture takes a macro, which reaches the mouse's key table
-// as the mouse's own macro number; a lighting change writes the mouse's
-// settings block once.
+// as the mouse's own macro number, or goes back to its default; a lighting
+// change writes the mouse's settings block once.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,14 @@
     combo->SelectItem(index, false, false);
     Send(L"itemselect", combo);
   }
+  // Chooses the button on the picture and gives it item `item` of the panel's
+  // macro list (the library's order). Nothing is written yet.
+  void ChooseMacro(int button, int item) {
+    Click(L"key_" + std::to_wstring(button));
+    ASSERT_TRUE(keyPanel->EditorLayout()->IsVisible());
+    Pick(keyPanel, L"keyset_function_combo", keyPanel->ItemOfCategory(kCategoryMacro));
+    Pick(keyPanel, L"keyset_macro_combo", item);
+  }
   std::vector<uint8_t> KeyEntry(size_t position) const {
     const auto table = sim->Memory(SimProduct::Mouse, SimArea::KeyTable);
     const size_t at = position * 3;
@@ -117,10 +125,7 @@
   // The profile's buttons 3 and 4 use library macros 1 and 0; the middle
   // button takes macro 1 as well.
   const AssignmentCode fnBefore = mouse->GetKeyAssignments().at(kMiddle).Fn.code;
-  Click(L"key_" + std::to_wstring(kMiddle));
-  ASSERT_TRUE(keyPanel->EditorLayout()->IsVisible());
-  Pick(keyPanel, L"keyset_function_combo", keyPanel->ItemOfCategory(kCategoryMacro));
-  Pick(keyPanel, L"keyset_macro_combo", 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseMacro(kMiddle, 1));
   const KeyAssignmentRecord stored = mouse->GetKeyAssignments().at(kMiddle);
   EXPECT_EQ(stored.Normal.code, (AssignmentCode{0x70, 1, 0}));
   EXPECT_EQ(stored.Fn.code, fnBefore);  // the mouse has no Fn layer to edit
@@ -142,12 +147,32 @@
   EXPECT_FALSE(keyPanel->FindSubControl(L"key_butt_keysave")->IsEnabled());
 }
 
+// The mouse numbers the macros in the order of the buttons that use them, so
+// a macro on an earlier button can change the numbers of the later ones.
+TEST_P(MousePanelsTest, AnEarlierButtonsMacroRenumbersTheLaterButtonsMacros) {
+  const std::vector<KeyAssignmentRecord> before = mouse->GetKeyAssignments();
+  ASSERT_NO_FATAL_FAILURE(ChooseMacro(kMiddle, 0));
+  const std::vector<KeyAssignmentRecord> after = mouse->GetKeyAssignments();
+  EXPECT_EQ(after.at(kMiddle).Normal.code, (AssignmentCode{0x70, 0, 0}));
+  EXPECT_EQ(mouse->ToolText(kMiddle), mouse->MouseCore().MacroNames().at(0));
+  // The profile keeps the library's numbers: buttons 3 and 4 stay as stored.
+  for (int button : {3, 4})
+    EXPECT_EQ(after.at(button).Normal.code, before.at(button).Normal.code) << button;
+
+  Click(L"key_butt_prosave");
+  EXPECT_TRUE(messages.empty());
+  // Library macro 0 is now the mouse's 0 and macro 1 its 1.
+  EXPECT_EQ(KeyEntry(SimPosition(0x10, 0x04)), (std::vector<uint8_t>{0x70, 0, 0}));
+  EXPECT_EQ(KeyEntry(SimPosition(0x10, 0x10)), (std::vector<uint8_t>{0x70, 1, 0}));
+  EXPECT_EQ(KeyEntry(SimPosition(0x10, 0x08)), (std::vector<uint8_t>{0x71, 0, 0}));
+  const Json::Value doc = ReadJson(mouse->MouseCore().GetProfilePath());
+  EXPECT_EQ(doc["Device"][0]["KeyList"][kMiddle]["Assignment"].asInt(), 0x700000);
+}
+
 // On a mouse, Default only shows the button's default: the user saves and
 // writes it (a keyboard's key takes it at once).
 TEST_P(MousePanelsTest, DefaultShowsTheButtonsDefaultWithoutStoringOrWriting) {
-  Click(L"key_" + std::to_wstring(kMiddle));
-  Pick(keyPanel, L"keyset_function_combo", keyPanel->ItemOfCategory(kCategoryMacro));
-  Pick(keyPanel, L"keyset_macro_combo", 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseMacro(kMiddle, 1));
   Click(L"key_butt_prosave");
   ASSERT_TRUE(messages.empty());
   const Json::Value stored = ReadJson(mouse->MouseCore().GetProfilePath());
@@ -164,6 +189,26 @@
                 command != kCmdWriteParameters)
         << int{command};
   EXPECT_TRUE(keyPanel->FindSubControl(L"key_butt_keysave")->IsEnabled());
+}
+
+// Saved and written, the default replaces the button's macro, and the macros
+// of buttons 3 and 4 are numbered without it again.
+TEST_P(MousePanelsTest, AShownDefaultReachesTheMouseOnceSavedAndWritten) {
+  ASSERT_NO_FATAL_FAILURE(ChooseMacro(kMiddle, 0));
+  Click(L"key_butt_prosave");
+  ASSERT_TRUE(messages.empty());
+  ASSERT_EQ(KeyEntry(SimPosition(0x10, 0x04)), (std::vector<uint8_t>{0x70, 0, 0}));
+
+  Click(L"key_butt_keydefalut");
+  Click(L"key_butt_keysave");
+  Click(L"key_butt_prosave");
+  EXPECT_EQ(mouse->GetKeyAssignments().at(kMiddle).Normal.code, (AssignmentCode{0x10, 0x04, 0}));
+  EXPECT_EQ(KeyEntry(SimPosition(0x10, 0x04)), (std::vector<uint8_t>{0x10, 0x04, 0}));
+  EXPECT_EQ(KeyEntry(SimPosition(0x10, 0x10)), (std::vector<uint8_t>{0x70, 0, 0}));
+  EXPECT_EQ(KeyEntry(SimPosition(0x10, 0x08)), (std::vector<uint8_t>{0x71, 1, 0}));
+  const Json::Value doc = ReadJson(mouse->MouseCore().GetProfilePath());
+  EXPECT_EQ(doc["Device"][0]["KeyList"][kMiddle]["Assignment"].asInt(), 0x100400);
+  EXPECT_FALSE(keyPanel->FindSubControl(L"key_butt_keysave")->IsEnabled());
 }
 
 TEST_P(MousePanelsTest, ALightingModeChangeWritesTheMousesSettingsBlockOnce) {
